The reintegration host recognises a GPU only by its complete UUID, so a shortened one such as "GPU-1a2b3c4d", which CUDA_VISIBLE_DEVICES accepts, is treated as an unknown GPU. Please let the host accept the leading part of a physical GPU's UUID, in any letter case, when it has at least eight characters after "GPU-" and fits exactly one GPU. Opening a test session should accept it too. If it is shorter, fits several GPUs, or some physical GPU's UUID is unreadable, the GPU must stay unknown, because a torture run must never reach the wrong card. Complete UUIDs must resolve as before.

The need comes from the loop in resolve. It walks the inventory, skips MIG entries and entries without a UUID, and compares the rest with util::iequals_ascii over the whole text. Letter case is forgiven, length is not. A text that is merely the beginning of a UUID falls through the loop and ends in std::nullopt, exactly like a GPU that does not exist.

Take an inventory with index 0 as GPU-1a2b3c4d-0000-0000-0000-000000000001 and index 1 as GPU-5e6f7a8b-0000-0000-0000-000000000002. Under the present lines, "GPU-1a2b3c4d" equals neither entry, so resolve returns std::nullopt. With the new lookup, the same text fits index 0 alone, so resolve returns index 0 together with the complete UUID. The text "gpu-5E6F7A8B" gives index 1 in the same way, because the comparison still ignores ASCII case.

The right place for this is resolve, because resolve_gpu_index and backend_spelling both build on it. backend_spelling returns known->uuid, which is the backend's text and not the caller's, so an abbreviation comes out of it in full without any change to its body. That matters because NVML and the Xid journal key GPUs by their exact text. Expanding the text separately in each operation would repeat one rule several times and invite differences between them.

open_test_session is the one operation that needs its own change. It hands gpu_uuid straight to gpu::GpuTestSession::open, which wants a device whose UUID equals the text apart from case. If I only taught resolve the short form, the readings and the reservation would work for "GPU-1a2b3c4d" while the session itself would still fail to open. Passing backend_spelling(gpu_uuid) closes that gap and keeps the session on the same card as the other answers.

This has two small side effects on open_test_session. It may now read the inventory before opening, when the text has not been resolved yet. It also passes the backend's letter case where the caller used another one, which is harmless because open ignores ASCII case. With no backend, or with an unknown GPU, backend_spelling returns the text unchanged, so open receives what it receives today.

I keep the complete match as a separate first step instead of merging both tests into one loop. Whether a complete UUID matches must not depend on how many other entries resemble it or on an unreadable neighbour. find_full_uuid therefore applies the same conditions as the present loop and returns the first hit. The abbreviation is only considered when that search finds nothing, so texts that resolve today still resolve to the same entry.

The abbreviation search must not stop at its first hit. Suppose index 0 is GPU-1a2b3c4d-1111-0000-0000-000000000001 and index 1 is GPU-1a2b3c4d-2222-0000-0000-000000000002. "GPU-1a2b3c4d" begins both, and taking the first would put a torture run on a card chosen by inventory order. So a second hit returns null and the text stays unknown, as it is now. The longer "GPU-1a2b3c4d-22" fits only the second entry and gives index 1.

Uniqueness alone is not enough on a machine with one GPU, where "GPU-" or "GPU-1" would fit the only card there is. I therefore ask for at least eight characters after "GPU-", which is the length of the first group of a UUID. It is long enough that a cut-off or half-typed value is unlikely to pass, and it is still the short form people actually copy. "GPU-1a2b" has four such characters and remains unknown.

An entry without a UUID needs different treatment in the two searches. For a complete UUID it can be skipped, since the match elsewhere is already certain. For an abbreviation it is a card that might begin with the same text, so uniqueness cannot be shown. find_abbreviated_uuid gives up in that case. MIG entries are passed over before that check, so a MIG instance neither matches nor makes an abbreviation ambiguous.

The cache needs no new structure. A hit is stored under the text exactly as given, so the short form gets an entry of its own beside the complete form, and both hold the same index and UUID. The consequence is that an abbreviation keeps its GPU for the life of the host, even if a later inventory would make it ambiguous. I prefer that to a run whose target turns unknown halfway through, and the comment on resolve should say so. Failures are still not cached.

I considered returning a distinct error for an ambiguous text. resolve answers with an optional, and resolve_gpu_index exposes the same shape publicly, so a third outcome would need a different interface across the header. Treating ambiguity as an unknown GPU fits the existing contract: no index is given, and backend_spelling passes the text through unchanged. The backend then probably refuses that text as a UUID it does not know, and the session's equality test rejects it as well.

For tests, the existing backend_reintegration_host_test.cpp already checks complete spellings, MIG and "GPU-unknown", and those expectations still hold; "GPU-unknown" has only seven characters after the prefix. New cases should pin down a unique abbreviation in both letter cases, one that is too short, one shared by two GPUs, and one resolved while a physical entry lacks its UUID. A complete UUID must still resolve in that last inventory. Another case should check that compute_process_pids hands the complete UUID to the backend.

One thing outside this class still has to be checked. The code that starts runs may compare the UUID texts itself, for instance to refuse a second run on the same GPU, and a short and a complete spelling would look different there. That would probably need the same care as two letter cases need today. The host itself is consistent, because both spellings lead to the same index.

@@ -1,15 +1,18 @@
 /*
  * Turns the questions of a reintegration run into calls on the GPU backend, the Xid journal, the
  * reservation registry and the OS. Where an index or the backend's own spelling is needed, the
- * UUID text first goes through resolve, which remembers what it finds. Without a backend, the
- * answers are errors, empty values or no match. cache_mutex_ guards the cache alone and is never
- * held during a backend, journal or registry call.
+ * UUID text first goes through resolve, which remembers what it finds. The text may be a complete
+ * UUID or a leading part of one that fits a single physical GPU. Without a backend, the answers are
+ * errors, empty values or no match. cache_mutex_ guards the cache alone and is never held during a
+ * backend, journal or registry call.
  */
 #include "modules/gpu_reintegration/backend_reintegration_host.hpp"
 
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gpu/gpu_backend.hpp"
 #include "gpu/test_session.hpp"
@@ -18,6 +21,48 @@
 #include "util/text.hpp"
 
 namespace tlvn::modules {
+
+namespace {
+
+constexpr std::string_view kGpuUuidPrefix = "GPU-";
+// The length of a UUID's first group. Without a lower bound, "GPU-" alone would pick the only GPU
+// of a small machine.
+constexpr std::size_t kMinAbbreviatedDigits = 8;
+
+// Whether the text is long enough, and of the right kind, to stand for a longer UUID.
+bool may_abbreviate_uuid(std::string_view text) {
+  return text.size() >= kGpuUuidPrefix.size() + kMinAbbreviatedDigits &&
+         util::iequals_ascii(text.substr(0, kGpuUuidPrefix.size()), kGpuUuidPrefix);
+}
+
+// The physical GPU whose complete UUID is the text (ignoring ASCII case), or null.
+const gpu::GpuInventoryEntry* find_full_uuid(const std::vector<gpu::GpuInventoryEntry>& inventory,
+                                             std::string_view text) {
+  for (const auto& entry : inventory) {
+    if (entry.gpu_uuid_kind == "mig" || !entry.gpu_uuid) continue;
+    if (util::iequals_ascii(*entry.gpu_uuid, text)) return &entry;
+  }
+  return nullptr;
+}
+
+// The one physical GPU whose UUID begins with the text (ignoring ASCII case). Null when several
+// do, and also when a physical GPU has no readable UUID, since it might be another match.
+const gpu::GpuInventoryEntry* find_abbreviated_uuid(const std::vector<gpu::GpuInventoryEntry>& inventory,
+                                                    std::string_view text) {
+  if (!may_abbreviate_uuid(text)) return nullptr;
+  const gpu::GpuInventoryEntry* match = nullptr;
+  for (const auto& entry : inventory) {
+    if (entry.gpu_uuid_kind == "mig") continue;
+    if (!entry.gpu_uuid) return nullptr;
+    const std::string_view uuid = *entry.gpu_uuid;
+    if (!util::iequals_ascii(uuid.substr(0, text.size()), text)) continue;
+    if (match) return nullptr;
+    match = &entry;
+  }
+  return match;
+}
+
+}  // namespace
 
 // The journal is kept as a reference, so one passed in must outlive the host. The registry is used
 // later without a null check and must be set.
@@ -30,7 +75,8 @@
 
 // The inventory is read without the lock, so two callers may scan at once; emplace then keeps the
 // entry stored first. Misses and failed reads are not cached and are tried again at the next call,
-// while a hit stays for the life of the host.
+// while a hit stays for the life of the host. That holds for an abbreviated UUID too: it keeps its
+// GPU even if a later inventory would make it ambiguous.
 std::optional<BackendReintegrationHost::KnownGpu> BackendReintegrationHost::resolve(const std::string& gpu_uuid) {
   {
     std::lock_guard lock(cache_mutex_);
@@ -39,16 +85,14 @@
   if (!backend_) return std::nullopt;
   auto inventory = backend_->inventory();
   if (!inventory) return std::nullopt;
-  for (const auto& entry : *inventory) {
-    if (entry.gpu_uuid_kind == "mig" || !entry.gpu_uuid) continue;
-    if (util::iequals_ascii(*entry.gpu_uuid, gpu_uuid)) {
-      KnownGpu known{entry.index, *entry.gpu_uuid};
-      std::lock_guard lock(cache_mutex_);
-      index_cache_.emplace(gpu_uuid, known);
-      return known;
-    }
-  }
-  return std::nullopt;
+  // A complete UUID is looked for first, so other entries cannot make it ambiguous.
+  const auto* entry = find_full_uuid(*inventory, gpu_uuid);
+  if (!entry) entry = find_abbreviated_uuid(*inventory, gpu_uuid);
+  if (!entry) return std::nullopt;
+  KnownGpu known{entry->index, *entry->gpu_uuid};
+  std::lock_guard lock(cache_mutex_);
+  index_cache_.emplace(gpu_uuid, known);
+  return known;
 }
 
 std::optional<std::uint32_t> BackendReintegrationHost::resolve_gpu_index(const std::string& gpu_uuid) {
@@ -57,6 +101,7 @@
   return known->index;
 }
 
+// An abbreviated UUID comes back complete; an ambiguous one is unknown and comes back unchanged.
 std::string BackendReintegrationHost::backend_spelling(const std::string& gpu_uuid) {
   auto known = resolve(gpu_uuid);
   return known ? std::move(known->uuid) : gpu_uuid;
@@ -118,11 +163,11 @@
   if (const auto index = resolve_gpu_index(gpu_uuid)) registry_->put(label, {*index}, true);
 }
 
-// The opened session is moved to the heap so that the caller owns it through the TestSession
-// interface.
+// The session compares complete UUIDs only, so an abbreviated one is completed first. The opened
+// session is moved to the heap so that the caller owns it through the TestSession interface.
 std::expected<std::unique_ptr<gpu::TestSession>, std::string> BackendReintegrationHost::open_test_session(
     const std::string& gpu_uuid, bool burn_in) {
-  auto session = gpu::GpuTestSession::open(gpu_uuid, burn_in);
+  auto session = gpu::GpuTestSession::open(backend_spelling(gpu_uuid), burn_in);
   if (!session) return std::unexpected(std::move(session.error()));
   return std::make_unique<gpu::GpuTestSession>(std::move(*session));
 }
